The resume tests leave later stages of a broken download unchecked. Please cover a file that changes on the server, starts over and then drops again; a download that only the fifth and last try completes; and a stop that falls into the pause before the next try, followed by a fresh download into the same file. The test for giving up should also check the announced number and requested offset of every try, not just the last announcement. A mistake in these stages could mix two videos in one file or contact a server the user has stopped.

The tests around resuming concentrate on the first resume. The end of dropsAreResumed checks one resumed request, with its Range and If-Range lines spelled out in the condition. What comes after that first resume is checked far less, and that is where the download carries state from one connection to the next: the validator, the try count and the pending pause.

The clearest weakness is in givesUpAfterFiveTries. It compares the connection count with 6, looks for the message ResumingFrom(cut, 5, 5), and checks how the error begins. Nothing there looks at the numbers announced for tries one to four, or at the requests those tries send. A client that announced the wrong number in the middle, or asked from the wrong offset, would satisfy those lines as long as it made six connections and ended correctly.

Take a video of 3000 bytes as an example, so that cut, a tenth of it, is 300. Suppose the third try asks for bytes=0- instead of bytes=300-. Under the present checks the count is still 6 and the message for try 5 is still found, so the test passes. With a loop over the tries, the request at index 3 has to contain "Range: bytes=300-" followed by If-Range "v1", and the test fails with that request as its message.

The loop runs from 1 to 5, and the same number serves two purposes. It is the try number in the message, and it is also the index into Requests(), because index 0 is the first connection. The offset stays at cut throughout because no try brings a byte. That makes this test the right place to pin the numbering: the question of whether progress should affect the count does not arise.

The counterpart of giving up is succeeding on the last try allowed. An off-by-one that treats the fifth try as already lost could still make six connections and end in the error that givesUpAfterFiveTries expects. So I want a case where four tries bring nothing and the fifth brings the rest. It expects OK, the whole video on disk, six connections and the message for try 5 of 5.

The second gap is a changed file whose new transfer also drops. The test just before answersOfTheWrongLength_data ends by checking that a fresh start sends no Range header, which says nothing about what the client remembers afterwards. Once a 200 with a new ETag has answered the Range request, the client has to forget the old validator and the old offset together. If it kept either one, the next request would describe a file that no longer exists.

For that case the first answer sends bytes that differ from the video: the video's own first five, then a run of 'x'. I keep the opening bytes so that the body still begins like a video, in case the client looks at that. If the old body were a prefix of the same video, stale bytes left on disk would be indistinguishable from new ones, and the final comparison would prove nothing about starting over.

I also let the second connection drop earlier than the first one did. With 3000 bytes, the old transfer stops at 1500 and the new one at 1000. The second request must carry bytes=1500- with "v1", and the third must carry bytes=1000- with "v2". A client that kept counting from the old position would ask from 1500 or beyond, and one that kept the old validator would send "v1", so each mistake shows in the third request.

The third gap is a stop while no connection exists. Between a drop and the next try there is only a pending pause, so ending the open connection is not enough and the pending try has to be cancelled as well. If it were not, the server would be contacted after the user pressed stop, and a late exchange might write into a file that another download is filling.

To hit that moment I set the resume policy to five attempts with a first pause of 500 ms. I considered waiting for the resume message, but that would rest on when the message is raised relative to the pause, which I would have to check. The control's Connections() is documented as 0 while no connection brings the transfer. So the test first waits until the file's size reaches cut, and then until Connections() is 0. The size has to come first, because the count is presumably 0 before the transfer is up as well.

After Stopped the test waits 800 ms, longer than the whole 500 ms pause, so a try that was not cancelled has time to reach the server. Then the last event must be Size:0, the recorder must not have seen an end, and the server must still have exactly one connection. Shorter waits would let a surviving timer go unnoticed.

The test then downloads the same address again. This needs to be a new transfer rather than a continuation, so its request must hold no Range header, the server's count must become 2, and the file must equal the video. The half left on disk by the stopped transfer is what makes this worth checking, since a client that kept its resume state would have something to continue from.

The Range and If-Range pair is now expected in several tests, so I put it in one small helper beside the other header builders, with the ETag defaulting to "v1" as Head206 does. dropsAreResumed uses it too. For an offset of 300 the helper gives the same text as the condition there today, from the leading line break to the trailing one, so that check loses nothing. Matching both headers together also keeps their order pinned, as it is now.

I considered turning these cases into further data rows of the existing tests, but each one needs a different sequence of answers and different checks at the end, so the shared body would fill up with conditions. Separate slots keep each story readable. They rely only on what the control and the scripted server already offer, and the added running time is mainly the 800 ms wait plus the short pauses between tries.

@@ -50,6 +50,13 @@
         + "\r\nContent-Length: " + QByteArray::number(total - from) + "\r\nETag: " + etag + "\r\n\r\n";
 }
 
+QByteArray RangeLines(qsizetype from, const QByteArray &etag = "\"v1\"")
+{
+    // The header lines a request for the rest must carry: RangeLines(1000) asks for the bytes from
+    // 1000 on, provided the file is still the one with ETag "v1".
+    return "\r\nRange: bytes=" + QByteArray::number(from) + "-\r\nIf-Range: " + etag + "\r\n";
+}
+
 // The end of a connection that drops: a close or a reset once the bytes have been read, or silence.
 ScriptedServer::Script Dropping(const QByteArray &sent, Kind end)
 {
@@ -77,12 +84,15 @@
     void dropsAreResumed();
     void answersThatCannotContinue_data();
     void answersThatCannotContinue();
+    void changedFileIsResumedToo();
     void answersOfTheWrongLength_data();
     void answersOfTheWrongLength();
+    void lastTryFinishes();
     void givesUpAfterFiveTries();
     void lengthBeyond64Bits_data();
     void lengthBeyond64Bits();
     void stoppedWhileTheBodyPours();
+    void stoppedBetweenTries();
     void reservesTheLengthWhileWaiting();
     void throughTinyproxy();
     void overHttps();
@@ -149,8 +159,7 @@
     QVERIFY2(resumed.startsWith("GET /video.flv HTTP/1.0\r\n"), resumed.constData());
     // The resumed request asks for bytes from cut onward and ties them to the first answer's
     // validator through If-Range.
-    QVERIFY2(resumed.contains("\r\nRange: bytes=" + QByteArray::number(cut) + "-\r\nIf-Range: \"v1\"\r\n"),
-             resumed.constData());
+    QVERIFY2(resumed.contains(RangeLines(cut)), resumed.constData());
 }
 
 void TestDCResume::answersThatCannotContinue_data()
@@ -190,6 +199,29 @@
     // Starting over asks for the whole body.
     if (connections == 3)
         QVERIFY(!server->Requests().value(2).contains("Range:"));
+}
+
+// The file changed on the server, and the new one drops as well: the rest asked for is that of the new file.
+void TestDCResume::changedFileIsResumedToo()
+{
+    // The new file drops earlier than the old one did, so an offset kept from the old one shows.
+    const qsizetype oldCut = video.size() / 2;
+    const qsizetype cut = video.size() / 3;
+    // Unlike the video after its first bytes, so anything left of the old file shows too.
+    const QByteArray oldBytes = video.first(5) + QByteArray(oldCut - 5, 'x');
+    server->AddScript(Dropping(Head200(video.size()) + oldBytes, Kind::Close));
+    server->AddScript(Dropping(Head200(video.size(), "\"v2\"") + video.first(cut), Kind::Close));
+    server->AddScript({ScriptedServer::Send(Head206(cut, video.size(), "\"v2\"") + video.sliced(cut)),
+                       ScriptedServer::Close()});
+
+    QVERIFY(Download(DCTest::Url(*server, u"/video.flv"_s)));
+
+    QCOMPARE(recorder->events.last(), u"OK:"_s);
+    QCOMPARE(ReadAll(file->Path()), video);
+    QCOMPARE(server->Connections(), 3);
+    const QList<QByteArray> requests = server->Requests();
+    QVERIFY2(requests.value(1).contains(RangeLines(oldCut)), requests.value(1).constData());
+    QVERIFY2(requests.value(2).contains(RangeLines(cut, "\"v2\"")), requests.value(2).constData());
 }
 
 void TestDCResume::answersOfTheWrongLength_data()
@@ -257,6 +289,24 @@
                  server->Requests().value(2).constData());
 }
 
+// The last try allowed counts like any other: when it brings the rest, the file is saved whole.
+void TestDCResume::lastTryFinishes()
+{
+    const qsizetype cut = video.size() / 10;
+    server->AddScript(Dropping(Head200(video.size()) + video.first(cut), Kind::Close));
+    // Four tries bring no byte, the fifth brings all that is missing.
+    for (int i = 0; i < 4; ++i)
+        server->AddScript(Dropping(Head206(cut, video.size()), Kind::Close));
+    server->AddScript({ScriptedServer::Send(Head206(cut, video.size()) + video.sliced(cut)), ScriptedServer::Close()});
+
+    QVERIFY(Download(DCTest::Url(*server, u"/video.flv"_s)));
+
+    QCOMPARE(recorder->events.last(), u"OK:"_s);
+    QCOMPARE(ReadAll(file->Path()), video);
+    QCOMPARE(server->Connections(), 6);
+    QVERIFY(recorder->events.contains(u"Msg:"_s + TransferTexts::ResumingFrom(cut, 5, 5)));
+}
+
 void TestDCResume::givesUpAfterFiveTries()
 {
     const qsizetype cut = video.size() / 10;
@@ -270,7 +320,13 @@
 
     // One first connection plus five resumptions; no sixth retry is made.
     QCOMPARE(server->Connections(), 6);
-    QVERIFY(recorder->events.contains(u"Msg:"_s + TransferTexts::ResumingFrom(cut, 5, 5)));
+    // Every try announces its own number and, as none brings a byte, asks from the same offset.
+    for (int i = 1; i <= 5; ++i) {
+        const QString announced = u"Msg:"_s + TransferTexts::ResumingFrom(cut, i, 5);
+        QVERIFY2(recorder->events.contains(announced), qPrintable(announced));
+        const QByteArray request = server->Requests().value(i);
+        QVERIFY2(request.contains(RangeLines(cut)), request.constData());
+    }
     // Checked with startsWith because the fixed beginning of the error may be followed by more
     // text.
     QVERIFY2(recorder->events.last().startsWith(u"Error:Соединение прервано"_s), qPrintable(recorder->events.last()));
@@ -327,6 +383,35 @@
     QVERIFY(Download(DCTest::Url(*server, u"/video.flv"_s)));
     QCOMPARE(recorder->events.last(), u"OK:"_s);
     QCOMPARE(ReadAll(file->Path()), video);
+}
+
+// A stop in the pause before the next try cancels that try, and the next download starts from the first byte.
+void TestDCResume::stoppedBetweenTries()
+{
+    // Long enough for the stop to fall into the pause.
+    dc->setResumePolicy({5, std::chrono::milliseconds(500)});
+    const qsizetype cut = video.size() / 2;
+    server->AddScript(Dropping(Head200(video.size()) + video.first(cut), Kind::Close));
+    dc->setURLmode(true);
+    dc->setURL(DCTest::Url(*server, u"/video.flv"_s));
+    // Half the body has come, and then the connection that brought it is gone.
+    QTRY_COMPARE_WITH_TIMEOUT(file->Size(), qint64(cut), DCTest::kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(dc->Connections(), 0, DCTest::kWait);
+
+    dc->Stopped();
+    // Longer than the whole pause: a try still pending would reach the server by then.
+    QTest::qWait(800);
+
+    QCOMPARE(recorder->events.last(), u"Size:0"_s);
+    QVERIFY(!recorder->Ended());
+    QCOMPARE(server->Connections(), 1);
+    // The bytes of the stopped download are not continued.
+    server->AddScript({ScriptedServer::Send(Head200(video.size()) + video), ScriptedServer::Close()});
+    QVERIFY(Download(DCTest::Url(*server, u"/video.flv"_s)));
+    QCOMPARE(recorder->events.last(), u"OK:"_s);
+    QCOMPARE(ReadAll(file->Path()), video);
+    QCOMPARE(server->Connections(), 2);
+    QVERIFY(!server->Requests().value(1).contains("Range:"));
 }
 
 // The declared length is reserved even while no byte arrives.
